Simplify how a stored ledger date is placed against a period. inPeriod and beforePeriod each normalize the stored text, then match the same text again to learn whether it has a time. Each also spells out its own day-only and full-timestamp comparisons. The rule that a value without a time is compared by its day is therefore written twice, and the two functions could drift apart, so that a row lands both before and inside a period. State that rule once and parse each stored text once per check. Results for callers must stay exactly as they are.

inPeriod and beforePeriod answer two halves of one question: where a stored date lies relative to a period. Both begin with normTsOpt(storedDate), return false when it gives nothing, and normalize begin with dialect::normalizePeriodStart. Both then call isDateOnly(storedDate) to choose between comparing the first 10 characters and comparing the whole text. Only the operators and inPeriod's additional comparison with end differ. The rule about values without a time therefore lives in two functions, and only inPeriod has a comment explaining it.

The cause is that normTsOpt loses a fact it already had. While parsing, it checks whether captured(5) is empty to decide whether there is a time to read, but it returns only the formatted text. A text without a time comes out ending in "00:00:00", which looks the same as a text that really said midnight. The period functions cannot recover the difference from the result, so they go back to the raw text and match the pattern a second time.

So I want the parser to return both facts together. A small file-local struct, ParsedTs, holds the normalized text and a dateOnly flag, and parseTs takes over the present body of normTsOpt. The flag is computed once from captured(5), and it also decides whether the time fields are read. normTsOpt becomes a thin function that calls parseTs and returns the ts member, or nullopt when there is no result. Its signature and its output do not change.

The second piece is compareToBound, which takes a parsed value and a bound and returns a negative, zero or positive int. It compares the first 10 characters of both sides when dateOnly is set, and the full strings otherwise. With that, inPeriod reads as "not below the start and not above the end", and beforePeriod as "below the start". The explanation of the day-only rule moves to this function, where it covers both callers.

I considered a helper that only takes the raw text and a bound, and calls normTsOpt and isDateOnly inside. That would remove the repeated branches, but inPeriod would then parse the stored text once for each bound, which makes the repeated work worse. Writing beforePeriod in terms of inPeriod does not work either, because a false from inPeriod can mean that the date is too early, too late or unreadable. An int from a comparison of an already parsed value avoids both problems.

Take the stored text "2024/3/5", with a normalized start of "2024-03-05 08:00:00" and an end of "2024-03-31 23:59:59". Today normTsOpt gives "2024-03-05 00:00:00", isDateOnly gives true, and inPeriod compares "2024-03-05" with "2024-03-05" and "2024-03-31", so the answer is true; beforePeriod gives false. With the new code, parseTs gives the same text with dateOnly set, and compareToBound returns zero for the start and a negative number for the end. The answers are again true and false.

Now take "2024/3/5 7:30" against the same bounds. It normalizes to "2024-03-05 07:30:00" and has a time, so the whole text is compared. Today it is less than the start, so inPeriod gives false and beforePeriod gives true. In the new code dateOnly is false and compareToBound returns a negative number for the start, which leads to the same two answers. QString::compare is case-sensitive by default and orders strings as the relational operators do, so replacing the operators does not change the order.

I want to leave isDateOnly alone. Its test is only that the pattern matches and captured(5) is empty, so a text such as "2024-02-30" counts as date-only even though QDate rejects that day. Building it on parseTs would turn that answer into false, which a caller could notice. The period functions are not affected by this difference, because they consult the flag only after a successful parse, and for such a text the flag and isDateOnly agree.

A few details have to survive. An unreadable stored text must still return false before normalizePeriodStart is called, since that function may have its own way of dealing with a bad bound. The end bound is used as given today, without normalization, and it should stay so. The comment at the top calls normTsOpt the one parser, which would no longer be true, so it has to name parseTs and mention compareToBound.

Tests should pin down the boundary rather than the helpers, which are private to this file. Useful cases are a date-only value on the start day when the start carries a later time, a date-only value on the end day, timed values exactly at the start and at the end, and a timed value one second before the start. Each should be checked through both functions, so that no value is in the period and before it at once. An impossible day should give false from both.

@@ -1,9 +1,10 @@
 /*
  * Normalizes the date texts the ledgers store to "yyyy-MM-dd HH:mm:ss", places them against a
- * period's bounds, and builds the per-engine row locks of a write. normTsOpt is the one parser:
- * NormTs throws E20 where it gives nothing. inPeriod and beforePeriod compare its output as plain
- * text, which orders like time because every field is zero-padded to a fixed width. On SQLite,
- * lockRow only reads the row and advisoryLock does nothing.
+ * period's bounds, and builds the per-engine row locks of a write. parseTs is the one parser:
+ * normTsOpt hands out its text, and NormTs throws E20 where that gives nothing. inPeriod and
+ * beforePeriod place the text through compareToBound, which compares it as plain text. That orders
+ * like time because every field is zero-padded to a fixed width. On SQLite, lockRow only reads the
+ * row and advisoryLock does nothing.
  */
 #include "platform/db/ledger_support.h"
 
@@ -22,9 +23,15 @@
         QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     return re;
 }
-} // namespace
 
-std::optional<QString> normTsOpt(const QString &text)
+// What one date text says: the normalized text, and whether the time in it was written or filled in.
+struct ParsedTs
+{
+    QString ts;    // always "yyyy-MM-dd HH:mm:ss"
+    bool dateOnly; // the text had no time, so ts ends in "00:00:00"
+};
+
+std::optional<ParsedTs> parseTs(const QString &text)
 {
     const auto m = tsPattern().match(text.trimmed());
     if (!m.hasMatch())
@@ -35,13 +42,34 @@
     if (!d.isValid())
         return std::nullopt;
     QTime t(0, 0, 0);
-    if (!m.captured(5).isEmpty()) {
+    const bool dateOnly = m.captured(5).isEmpty();
+    if (!dateOnly) {
         // A short time is padded when formatted: "9:5" comes out as "09:05:00".
         t = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
         if (!t.isValid())
             return std::nullopt;
     }
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    return ParsedTs{d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss")),
+                    dateOnly};
+}
+
+// Negative, zero or positive as the stored value lies before, at or after the bound. A stored value
+// without a time is compared by its day only, with the first 10 characters of the bound, whatever
+// time that bound carries.
+int compareToBound(const ParsedTs &stored, const QString &bound)
+{
+    if (stored.dateOnly)
+        return stored.ts.left(10).compare(bound.left(10));
+    return stored.ts.compare(bound);
+}
+} // namespace
+
+std::optional<QString> normTsOpt(const QString &text)
+{
+    const auto parsed = parseTs(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->ts;
 }
 
 QString NormTs(const QString &text)
@@ -59,26 +87,18 @@
 
 bool inPeriod(const QString &storedDate, const QString &begin, const QString &end)
 {
-    const auto t = normTsOpt(storedDate);
+    const auto t = parseTs(storedDate);
     if (!t)
         return false;
-    const QString b = dialect::normalizePeriodStart(begin);
-    // A stored value without a time is compared by its day only. It is in the period whenever its
-    // day lies between the first 10 characters of both bounds, whatever time those bounds carry.
-    if (isDateOnly(storedDate))
-        return t->left(10) >= b.left(10) && t->left(10) <= end.left(10);
-    return *t >= b && *t <= end;
+    return compareToBound(*t, dialect::normalizePeriodStart(begin)) >= 0 && compareToBound(*t, end) <= 0;
 }
 
 bool beforePeriod(const QString &storedDate, const QString &begin)
 {
-    const auto t = normTsOpt(storedDate);
+    const auto t = parseTs(storedDate);
     if (!t)
         return false;
-    const QString b = dialect::normalizePeriodStart(begin);
-    if (isDateOnly(storedDate))
-        return t->left(10) < b.left(10);
-    return *t < b;
+    return compareToBound(*t, dialect::normalizePeriodStart(begin)) < 0;
 }
 
 QString forUpdate(Engine engine)
